kovra-rc can turn a script into a C++ source file, but it offers no direct way to see what the script compiled to. Checking which resources came out, how large they are and where they were defined means reading the generated file. Please add a `--list` option that prints each compiled resource to standard output with its place in the script, type, name and size, followed by a total. With `--list`, `-o` becomes optional, so a script can be inspected without writing a file. `--depfile` still needs `-o`. The usage text should show the new form.

Today the tool has one product, the C++ source passed to `WriteWhole`, plus a depfile when one is requested. A successful run prints nothing, so someone who wants to know whether a dialog made it into the result, or which bitmap takes the most space, has to open the generated file and work it out there. The information already exists inside `main` for a moment, because `parser.parse()` returns a vector of `rc::Resource`. It then goes to `rc::GenerateSource` and is not reported in any other form.

Each `rc::Resource` carries everything a useful report needs: a `type` number, a `name`, the compiled `data` and a `where` that says where it was defined. So I need no new analysis and no help from the parser. What is missing is an option that asks for the report, a function that formats it, and a command line rule that accepts a run without an output file.

That last part matters because the current check rejects any command line where `output` is empty. If I added the report and left the check alone, inspecting a script would still mean inventing a throwaway output path. The check therefore accepts an empty `output` when `--list` is given and no depfile is requested. The depfile case has to stay an error, since `rc::GenerateDepfile` takes the output's name as the target that depends on the inputs, and without an output that target would be empty.

I also want `--list` to work together with `-o`. A build rule can then write its source and show the sizes in one run, and the option does not become a separate mode that silently ignores another argument. With both given, the files are written first and the listing is printed last. If the source or the depfile cannot be written, the run ends with status 2 as it does now, and no listing suggests that everything went well.

I considered putting the listing in the generated C++ as comments. That would not help someone who has no output file, and it would change generated text that a build may compare or cache. Printing to standard output leaves the generated source alone. It also keeps the report apart from error messages, which go to standard error, so the listing can be piped or redirected cleanly.

For the formatting I follow the way the source is handled: text is generated inside the `try` block and written after it. `GenerateListing` returns a string, and `main` prints it once the compile has succeeded. The resources can then stay local to the `try` block. A script with an error also produces no partial listing, which matches the promise in the header comment that nothing is written unless the whole script compiles.

`rc::GenerateSource` still runs when only a listing is requested, even though its result is then discarded. I keep it because it sits inside the same `try` block, so a `rc::CompileError` it might raise is reported the same way in both uses. Skipping it would save a little work, but a script could then list without complaint and fail in the real build. Consistent verdicts are worth more than that small saving.

Each line of the listing starts with the file and line of the resource, in the same form as the error messages, so editors that jump to errors can probably jump to resources too. The `catch` block currently builds that prefix itself, adding the line number when it is above zero. I move that rule into `Place` and use it in both spots. The error output stays the same: an error at line 7 of `app.rc` still begins with `app.rc:7: error: `, and an error with line 0 still shows just the file name.

The resource name needs some care. `rc::Name` holds `text` in cp932 and `shown` as the script wrote it, and `shown` is meant for messages. Printing `text` would put cp932 bytes on a terminal that most likely expects UTF-8, so I print `shown`. String table blocks are assembled by the parser from many strings and may not have a written name, and I still have to check whether they fill in `shown` and `where`. The listing copes either way: an empty `shown` falls back to the ordinal, and an empty file name falls back to the script's path.

For types I map the seven numbers in `rc::ResourceType` to the script keywords, because those are the words a script author knows. DIALOG and DIALOGEX statements share the dialog type number, so both appear as `DIALOG`. Any number outside the seven is printed as a number, which keeps the listing truthful if the enum grows before this function does.

As an example, take a script `app.rc` that defines one dialog named `ABOUT` at line 12, and suppose it compiles to 340 bytes. Today `kovra-rc --list app.rc` matches no known option, falls into the branch for arguments that start with a dash, prints the usage and returns 2. With the option in place it prints `app.rc:12: DIALOG ABOUT, 340 bytes`, then `total: 1 resource, 340 bytes`, and returns 0 without creating a file. A script with no resources prints `total: 0 resources, 0 bytes`, so an empty result is stated rather than left as silence.

Writing the listing can fail as well, for instance when standard output is redirected to a full disk. The header comment assigns status 2 to an output that cannot be written, so I flush `std::cout` and test it before returning. On failure the message names the listing, in the style of the two existing `cannot write` messages. Without the flush, the failure could surface after `main` has already chosen status 0.

Tests should pin down the exact listing for a small script with a named and a numbered resource, and confirm that `--list` without `-o` creates no file. They should check that `--list` with `-o` writes the same source as a run without `--list`, and that `--list --depfile d app.rc` still returns 2. A script with an error should return 1, print nothing to standard output and keep its message unchanged. Omitting both `--list` and `-o` must remain a usage error, since that is the mistake the original check exists to catch.

@@ -1,7 +1,12 @@
 // kovra-rc: compiles a UTF-8 resource script into a C++ source file that
 // holds the resources in cp932 and registers them with the layer.
 //
-//   kovra-rc [-I folder]... [-D name[=value]]... [--depfile file] -o out.cpp script.rc
+//   kovra-rc [-I folder]... [-D name[=value]]... [--list] [--depfile file] -o out.cpp script.rc
+//   kovra-rc [-I folder]... [-D name[=value]]... --list script.rc
+//
+// --list prints the compiled resources to standard output, one a line as
+// "file:line: TYPE name, size", and a total. Without -o it is all that the
+// run produces.
 //
 // Exit status 0 on success, 1 for an error in the script (printed as
 // "file:line: error: message"), 2 for a bad command line or an output that
@@ -22,7 +27,8 @@
 namespace {
 
 void Usage() {
-  std::cerr << "usage: kovra-rc [-I folder]... [-D name[=value]]... [--depfile file] -o out.cpp script.rc\n";
+  std::cerr << "usage: kovra-rc [-I folder]... [-D name[=value]]... [--list] [--depfile file] -o out.cpp script.rc\n"
+               "       kovra-rc [-I folder]... [-D name[=value]]... --list script.rc\n";
 }
 
 // Writes `text` to a temporary file beside `path` and renames it into place.
@@ -45,12 +51,57 @@
   return true;
 }
 
+// `where` as "file:line", or the file alone when it is meant as a whole.
+std::string Place(const rc::Location& where) {
+  std::string place = where.file;
+  if (where.line > 0) place += ":" + std::to_string(where.line);
+  return place;
+}
+
+// `count` with its noun: "1 byte", "2 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The script keyword of a resource type, or its number when it has none.
+std::string TypeKeyword(uint16_t type) {
+  switch (type) {
+    case rc::kCursor: return "CURSOR";
+    case rc::kBitmap: return "BITMAP";
+    case rc::kIcon: return "ICON";
+    case rc::kMenu: return "MENU";
+    case rc::kDialog: return "DIALOG";
+    case rc::kString: return "STRINGTABLE";
+    case rc::kAccelerator: return "ACCELERATORS";
+  }
+  return std::to_string(type);
+}
+
+// The text --list prints: a line for each resource, then the total. A
+// resource without a place of its own is listed under `script`.
+std::string GenerateListing(const std::vector<rc::Resource>& resources, const std::string& script) {
+  std::string listing;
+  size_t total = 0;
+  for (const rc::Resource& resource : resources) {
+    const rc::Name& name = resource.name;
+    listing += resource.where.file.empty() ? script : Place(resource.where);
+    listing += ": " + TypeKeyword(resource.type) + " ";
+    // `shown` is UTF-8 as the script is; `text` is cp932 and not for display.
+    listing += name.shown.empty() ? std::to_string(name.ordinal) : name.shown;
+    listing += ", " + Counted(resource.data.size(), "byte") + "\n";
+    total += resource.data.size();
+  }
+  listing += "total: " + Counted(resources.size(), "resource") + ", " + Counted(total, "byte") + "\n";
+  return listing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> includeDirs;
   std::vector<std::pair<std::string, std::string>> defines;
   std::string output, depfile, script;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](size_t prefix) -> std::string {
@@ -70,6 +121,8 @@
       output = value(2);
     } else if (arg == "--depfile") {
       depfile = value(arg.size());
+    } else if (arg == "--list") {
+      list = true;
     } else if (!arg.empty() && arg[0] == '-') {
       Usage();
       return 2;
@@ -80,12 +133,13 @@
       return 2;
     }
   }
-  if (script.empty() || output.empty()) {
+  // A listing can do without an output; a depfile cannot, as it names it.
+  if (script.empty() || (output.empty() && (!list || !depfile.empty()))) {
     Usage();
     return 2;
   }
 
-  std::string source;
+  std::string source, listing;
   std::vector<std::string> inputs;
   try {
     rc::Preprocessor preprocessor(includeDirs);
@@ -96,19 +150,18 @@
     std::vector<rc::Token> tokens = preprocessor.tokens();
     rc::ScriptParser parser(tokens, preprocessor);
     std::vector<rc::Resource> resources = parser.parse();
+    // Generated for a listing alone too, so that both report the same errors.
     source = rc::GenerateSource(resources, script);
+    if (list) listing = GenerateListing(resources, script);
     inputs = preprocessor.filesRead();
     for (const std::string& file : parser.dataFiles()) {
       if (std::find(inputs.begin(), inputs.end(), file) == inputs.end()) inputs.push_back(file);
     }
   } catch (const rc::CompileError& error) {
-    const rc::Location& where = error.where();
-    std::cerr << where.file;
-    if (where.line > 0) std::cerr << ":" << where.line;
-    std::cerr << ": error: " << error.what() << "\n";
+    std::cerr << Place(error.where()) << ": error: " << error.what() << "\n";
     return 1;
   }
-  if (!WriteWhole(output, source)) {
+  if (!output.empty() && !WriteWhole(output, source)) {
     std::cerr << "kovra-rc: cannot write " << output << "\n";
     return 2;
   }
@@ -116,5 +169,12 @@
     std::cerr << "kovra-rc: cannot write " << depfile << "\n";
     return 2;
   }
+  if (list) {
+    std::cout << listing << std::flush;
+    if (!std::cout) {
+      std::cerr << "kovra-rc: cannot write the listing\n";
+      return 2;
+    }
+  }
   return 0;
 }
